The shared default style properties are built as soon as the property factory exists, even if the values cannot be created yet. A render world made at that moment leaves the whole process with default properties that have no value, and nothing repairs them until the set is destroyed. Default values that could not be created during the build should be supplied on a later request for the defaults, once they can be created. The property objects must stay the same, because worlds already borrow those pointers. Defaults that already have their full content must not be touched again.

DefaultTable has a single precondition for building, which is that GetVectorPropertyFactory returns something. It then walks kDefaults, creates a property per row, asks CreateVectorValue for the value and stores the property in its slot. When the value comes back null, the `if (value)` test skips both the content and SetValue, and the property goes into the table without a value. The loop does not record that this happened.

The incomplete result is then permanent. After the loop g_pDefaults is published, and the first line of DefaultTable returns g_pDefaults whenever it is set. The comment above the publication says the table is published only when complete, but that holds for the properties and not for their values. Only DestroyDefaultProperties ends that state.

The two factories are separate objects with their own start-up calls, and the value factory's header says that CreateValue answers null until Create has run. Constructors can also be registered with it at run time. A request that arrives after the property factory exists and before the value factory does is therefore enough to produce the bad set. I do not know the actual start-up order of the program, so I treat this as a gap in this code rather than as something that happens in every run.

Take the text-decoration row, {228, 97}, with a property factory and no value factory. Under the present lines the first request stores a property with id 228 and a null value. A second request, made after the value factory has been created, returns the same table and the value is still null. Under the new lines the first request gives the same result, but the second one creates a value of type 97, sets its keyword to "none" and hands it to the same property object.

The fill row is the second example, because its content needs a value of its own. SetDefaultContent creates a colour of type 33 and passes it to SetPaint without checking it. If the paint can be created but the colour cannot, the property today holds an empty paint, which looks like a finished value. A plain test for a null value would miss this, so SetDefaultContent has to report whether the content is complete. In the new lines it returns false when the colour is null, and the row stays open for another try.

One alternative is to refuse to build until both factories exist. That is a shorter condition, but it changes what a caller gets in the meantime: an empty table or null instead of a table full of properties. GetDefaultStyleTable's callers use its result directly; the tree world test, for example, reads the font size slot straight from the returned pointer. I prefer to keep handing out the properties as early as today and to supply the values later.

Another alternative is to discard an incomplete set and build a new one. That is wrong for ownership. The shared table owns the properties and the worlds only borrow them, so releasing the set would leave existing worlds with dangling pointers. Filling in the existing properties avoids this and has a useful effect: a world that copied the pointers earlier sees the late values too, because it points to the same objects.

For the bookkeeping I group the style table with a std::bitset that has one bit per row of kDefaults, in a small struct called SDefaultSet. A separate global flag would also work, but it would need resetting in DestroyDefaultProperties and care when a build fails. With the struct, the state is created and deleted together with the table it describes. The bit means that the row has its value with all its content, so an empty fill paint does not count as done.

The build becomes two steps. First every row gets its property, and then GiveMissingValues walks the rows whose bit is not set and calls GiveDefaultValue for each. The same function serves the later requests, so there is one path that creates default values instead of two that could drift apart. The properties are still created in row order, and ReleaseSlots still walks the same rows, so the release order continues to match the creation order.

The cost for a finished set is one call to valued.all() per request. While a row is open, a request retries only the open rows, and only when GetVectorValueFactory returns a factory. If a value type never gets a constructor, its row is tried on each request for the defaults. I accept that, since it is one failed creation per open row, and because a constructor registered late is then picked up as well.

Exceptions need a look in both phases. During the build, a throw from either step reaches the existing catch block, which releases the stored properties, deletes the set and rethrows, so g_pDefaults stays null as before. During a later completion the set is already published and must survive. A row's bit is set only after SetValue has run, so a throw leaves that row open, keeps the earlier rows finished and lets the next request continue from there. The caller does see such an exception, which a request for an already built table cannot produce today.

The factory checks also matter near program exit. An existing table is still returned when the property factory is gone, because that check now comes after the branch for an existing set. Completion does not need the property factory at all, as the properties already exist. DestroyDefaultProperties is documented to run after the factories are destroyed, and it only releases slots and deletes the set, so the only thing to adapt there is that ReleaseSlots now receives the table inside the set.

No other file has to change. GetDefaultStyleTable still returns a pointer to an SVectorStyleTable, and that address stays stable for the life of the set because the table is a member of one heap object. The comments that describe the build and the meaning of g_pDefaults have to follow the new behaviour.

A test should create the property factory alone, take the text-decoration slot from GetDefaultStyleTable and check that its property has no value. It should then create the value factory, ask again and check that the slot holds the same pointer, now with the keyword "none". A world constructed before the value factory existed should see that value through its own style table. A further request should return the same value object, which pins down that finished rows are left alone. The fill case can be covered only if the test can make the paint available without type 33, and whether the value kind table allows that still has to be checked.

@@ -1,12 +1,17 @@
 /*
  * Builds one shared set of default style properties and starts each render world from a copy of
  * its pointers. A table of attribute ids and value types drives the build: each row creates a
- * property and a value, fills in the default content and puts the property in its style slot. The
- * shared table is made on demand, but not before the property factory exists; until then a world
- * gets an empty style table. The shared table owns the properties and the worlds merely borrow
- * them, so it has to outlive every use of a world's defaults.
+ * property in its style slot and a value with the default content for it. The shared table is made
+ * on demand, but not before the property factory exists; until then a world gets an empty style
+ * table. A value that cannot be created during the build is supplied on a later request, to the
+ * same property. The shared table owns the properties and the worlds merely borrow them, so it has
+ * to outlive every use of a world's defaults.
  */
 #include "svgdecode/core/CVectorKelmWorld.h"
+
+#include <bitset>
+#include <cstddef>
+#include <iterator>
 
 #include "svgdecode/base/AttributeNames.h"
 
@@ -25,9 +30,6 @@
 #include "svgdecode/values/VIVectorRealValue.h"
 
 namespace {
-
-// Holds one reference per filled slot. Null means not built yet, not buildable yet, or destroyed.
-SVectorStyleTable* g_pDefaults = nullptr;
 
 // The value type must answer the interface that the attribute's case in SetDefaultContent asks
 // for; otherwise the value silently stays as created.
@@ -68,6 +70,18 @@
     {228, 97},  // text-decoration: none
 };
 
+// The shared defaults together with the record of which values they already have.
+struct SDefaultSet {
+  // Holds one reference per filled slot.
+  SVectorStyleTable table;
+  // One bit per row of kDefaults, set once the row's property has its value with all the default
+  // content. A row whose bit is clear is tried again on the next request.
+  std::bitset<std::size(kDefaults)> valued;
+};
+
+// Null means not built yet, not buildable yet, or destroyed.
+SDefaultSet* g_pDefaults = nullptr;
+
 template <class TInterface>
 TComPtr<TInterface> As(VIVectorValue* pValue) {
   // The result is null when the value does not answer the interface, so callers test it before
@@ -82,8 +96,9 @@
     keyword->SetKeyword(pszKeyword);
 }
 
-// Gives a freshly created value its default content.
-void SetDefaultContent(int nAttributeId, VIVectorValue* pValue) {
+// Gives a freshly created value its default content. False when a further value that the content
+// needs could not be created; the value then stays as created.
+bool SetDefaultContent(int nAttributeId, VIVectorValue* pValue) {
   switch (nAttributeId) {
     case kAttrStrokeWidth:
       // Unit 0 means a plain number without a suffix, so the default stroke width is 1 in user
@@ -96,6 +111,7 @@
         // Type 33 is also the type of the stop-color and color rows. Those get no content of their
         // own either, so black is simply the state in which such a value is created.
         CreateVectorValue(color, 33);
+        if (!color) return false;
         paint->SetPaint(color.Get());
       }
       break;
@@ -139,6 +155,7 @@
     default:
       break;  // the value as created
   }
+  return true;
 }
 
 // Walks the same rows as the build, so the release order matches the creation order. The null test
@@ -152,40 +169,63 @@
   }
 }
 
-// Builds the global table once the property factory exists; before that there is nothing to
+// Creates the row's value and hands it to the property. True when the value has all its default
+// content. False when the value could not be created, which leaves the property as it was, or when
+// its content is incomplete.
+bool GiveDefaultValue(const SDefaultProperty& row, VIVectorProperty* pProperty) {
+  TComPtr<VIVectorValue> value;
+  CreateVectorValue(value, row.nValueType);
+  if (!value) return false;
+  const bool bHasContent = SetDefaultContent(row.nAttributeId, value.Get());
+  pProperty->SetValue(value.Get());
+  return bHasContent;
+}
+
+// Tries every row that is not finished yet. The properties themselves stay, so a world that has
+// already copied the pointers sees the new values too. If a row throws, its bit stays clear and
+// the rows before it keep what they got.
+void GiveMissingValues(SDefaultSet& set) {
+  for (std::size_t i = 0; i < std::size(kDefaults); ++i) {
+    if (set.valued[i]) continue;
+    const SDefaultProperty& row = kDefaults[i];
+    VIVectorProperty* pProperty = set.table.pSlots[KStyleSlotOfAttribute(row.nAttributeId)];
+    if (GiveDefaultValue(row, pProperty)) set.valued.set(i);
+  }
+}
+
+// Builds the global set once the property factory exists; before that there is nothing to
 // build from, and the next world tries again.
 SVectorStyleTable* DefaultTable() {
-  // An existing table is returned even after the factory is gone; without a table and a factory
-  // the answer is null.
-  if (g_pDefaults || !GetVectorPropertyFactory()) return g_pDefaults;
+  if (g_pDefaults) {
+    // Values need only the value factory, so the set can be finished without the property factory.
+    if (!g_pDefaults->valued.all() && GetVectorValueFactory()) GiveMissingValues(*g_pDefaults);
+    // An existing table is returned even after the factories are gone.
+    return &g_pDefaults->table;
+  }
+  if (!GetVectorPropertyFactory()) return nullptr;
   CVectorProperty::Register();
-  auto* pTable = new SVectorStyleTable;
+  auto* pSet = new SDefaultSet;
   try {
     // Each row needs a slot of its own: a second row for the same slot would overwrite the first
     // pointer without releasing it.
     for (const SDefaultProperty& row : kDefaults) {
       TComPtr<VIVectorProperty> property;
       CreateVectorProperty(property, row.nAttributeId);
-      TComPtr<VIVectorValue> value;
-      CreateVectorValue(value, row.nValueType);
-      if (value) {
-        SetDefaultContent(row.nAttributeId, value.Get());
-        property->SetValue(value.Get());
-      }
       // The table keeps the property's one reference.
-      pTable->pSlots[KStyleSlotOfAttribute(row.nAttributeId)] = property.Detach();
+      pSet->table.pSlots[KStyleSlotOfAttribute(row.nAttributeId)] = property.Detach();
     }
+    GiveMissingValues(*pSet);
   } catch (...) {
-    // If row 5 throws, the four properties already stored are released here, while the one under
+    // Whichever step throws, the properties already stored are released here, while a value under
     // construction is released by its own smart pointer.
-    ReleaseSlots(*pTable);
-    delete pTable;
+    ReleaseSlots(pSet->table);
+    delete pSet;
     throw;
   }
-  // Published only when complete, so a failed build leaves null behind and the next call starts
-  // afresh.
-  g_pDefaults = pTable;
-  return g_pDefaults;
+  // Published only when every property exists, so a failed build leaves null behind and the next
+  // call starts afresh. Values may still be missing; later calls supply them.
+  g_pDefaults = pSet;
+  return &g_pDefaults->table;
 }
 
 }  // namespace
@@ -211,7 +251,7 @@
   // Makes a second call harmless. A later request builds a new set only if the property factory
   // still exists.
   if (!g_pDefaults) return;
-  ReleaseSlots(*g_pDefaults);
+  ReleaseSlots(g_pDefaults->table);
   delete g_pDefaults;
   g_pDefaults = nullptr;
 }
